The conversion tests decode the index file without checking that it is whole. A missing or short file turns into an index of zeros with no explanation. A sub-volume count that is negative or larger than the stored table gives silent nonsense or a bare out-of-range exception. The layout tests also carry on after their fatal check of the index totals has failed, and then read table entries that may not exist. A damaged index should be reported with what is wrong with it, and the layout tests should stop there. The decoder's handling of damaged files needs tests too.

read_index is the decoder on which the conversion tests rest. It loads the file, returns early when there are fewer than 60 bytes, fills nine words through the words array and then reads the sub-volume table. The only validation is that one size test, and its outcome is an Index of zeros that says nothing about why. The existing comment leaves it to the callers to notice through their checks on the volume count.

That makes three different situations look alike. When the file was never written, read_bytes gives an empty vector, which is also what an empty file gives. A file cut to 59 bytes ends in the same zeros. In each case a developer sees a volume count of 0 where 8 was wanted and has to work out whether the converter wrote nothing, wrote too little or wrote a zero. The decoder has the facts at hand, so it should be the one to say.

The second weakness is the count itself. The loop runs to ix.nvolumes as it came from the file. With a count of -1 the loop body never runs, so the tables stay empty while nvolumes still says -1. With a count of 2147483647 the loop asks for offsets far beyond the data, and le_i32 throws std::out_of_range from its at() calls. The test does fail then, but the exception text speaks of a vector and not of an index file.

The worst case is a count that is slightly wrong, because the table is stored by column, with all node counts before all element counts. Take a file of 124 bytes that stores two sub-volumes with node counts 10 and 11 and element counts 20 and 21, but declares three. Today the node counts are read at bytes 60, 64 and 68, and byte 68 holds the first element count. The decoder returns node counts of 10, 11 and 20, with no exception and no hint that anything is off.

With the check in place, the same file is refused before the loop. Three sub-volumes at 32 bytes each after the 60 bytes of the fixed part need 156 bytes, and the file has 124. The result carries the text "3 sub-volumes need 156 bytes, the file has 124", a volume count of 0 and two empty tables. An undamaged file with two declared and two stored needs exactly 124 bytes and is decoded as before.

I want the reason to travel in the Index and not be raised as a test failure inside read_index. An EXPECT in the decoder would make it impossible to test the decoder on damaged input without the test itself failing. Throwing would be closer to what le_i32 already does, but every check of a damaged file would then have to catch an exception. A string that is empty for a readable file is easy to compare and to print.

I also want one invariant that callers can trust: both tables have exactly nvolumes entries, whatever the file held. For that the count is set back to 0 whenever the table is refused, and the value that was read is kept in the message. A test that has already made sure of eight sub-volumes then knows that eight entries exist. Leaving the bad count in nvolumes would be more literal, but a truncated file that still declares 8 would pass that test with empty tables behind it.

The size needed is computed in 64 bits. For 2147483647 sub-volumes it is 68719476764 bytes, which does not fit a 32-bit size_t, and a wrapped product could let the count through. The negative count is handled before this, because converting -1 to an unsigned type would produce a meaningless size in the message. A count of 0 is not treated as damage: the fixed part alone is a consistent file, and whether zero sub-volumes is acceptable is a question for the caller.

I limit the check to the fixed part and the sub-volume table. The value ranges that follow depend on the step and kind counts, and read_index does not decode them. Anything that reads them goes through le_f32, whose at() calls already stop at the end of the data. Refusing the file for missing ranges would mix a second rule into a function that has no use for it.

convert is the natural place to turn the reason into a failure, since it runs the example and returns the index from case.svi. After a successful run the file must be readable, so a non-empty reason is a failure there, and the reason itself is the message. The expectation stays non-fatal because convert returns an Index, and a fatal assertion can only be used in a function that returns void. The caller still receives an Index that is safe to examine.

That leaves the three layout tests, which call expect_index_totals as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues. These tests go on to use the table entries of eight sub-volumes, and operator[] on an empty vector is undefined behaviour that can end the whole test program. One bad index could then hide the results of the tests after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure of the helper end the test as well.

I considered having expect_index_totals return a bool, or testing HasFatalFailure after each call. Both take more lines per caller and are easier to forget. The macro belongs to the library the tests already use, and it keeps the call readable. Non-fatal expectations in the helper still let the test go on, which is right for a wrong total that leaves the table intact.

The decoder needs tests of its own, built on the Bytes builder from the test utilities. The fixture takes the declared count separately from the number of stored sub-volumes, so that the two can disagree. The damaged cases sit on the boundaries: 0 and 59 bytes for the fixed part, 60 and 123 bytes for a table that ends at 124, then the counts 3, -1 and 2147483647 over two stored sub-volumes. Each must give its exact reason, a count of 0 and empty tables. An absent path gets a separate test, because its reason differs from that of an empty file.

Synthetic bytes prove the arithmetic but not that it matches what the program writes. So one more test converts the example and cuts its index at 60, 124 and 315 bytes. At 124 both count columns for eight sub-volumes are complete and only the rest of the table is missing, a cut that the present loop would read without complaint. All three must be refused, while the first 316 bytes must decode to the same counts as the whole file. The conversions themselves and the existing expectations on them stay as they are.

@@ -59,17 +59,43 @@
     int32_t nnodes, nelements, elemtype, layout, out_num, nkinds, start, end, nvolumes;
     std::vector<int32_t> nodes, elems;
     std::vector<unsigned char> bytes;
+    // Why the file could not be decoded; empty for a readable one. Both tables have nvolumes
+    // entries in either case, as a refused file gets a volume count of 0.
+    std::string problem;
 };
 
 Index read_index(const std::string& path) {
     Index ix{};
     ix.bytes = read_bytes(path);
-    // A file too short for the fixed part gives an index of zeros with no sub-volumes, which the
-    // callers' checks on the volume count then report.
-    if (ix.bytes.size() < 60) return ix;
+    // read_bytes gives the same empty vector for an absent file and an empty one, so the absent
+    // file is told apart here.
+    if (!test::file_exists(path)) {
+        ix.problem = "no index file";
+        return ix;
+    }
+    // A file too short for the fixed part gives an index of zeros with no sub-volumes.
+    if (ix.bytes.size() < 60) {
+        ix.problem = std::to_string(ix.bytes.size()) + " bytes, the fixed part has 60";
+        return ix;
+    }
     int32_t* words[] = {&ix.nnodes, &ix.nelements, &ix.elemtype, &ix.layout,  &ix.out_num,
                         &ix.nkinds, &ix.start,     &ix.end,      &ix.nvolumes};
     for (std::size_t k = 0; k < 9; ++k) *words[k] = le_i32(ix.bytes, 4 * k);
+    // The count places the columns of the table, so a wrong one would read element counts as node
+    // counts. It is checked against the size of the file before it is used.
+    if (ix.nvolumes < 0) {
+        ix.problem = std::to_string(ix.nvolumes) + " sub-volumes";
+        ix.nvolumes = 0;
+        return ix;
+    }
+    // 32 bytes per sub-volume; 64 bits hold the product for the largest count.
+    const uint64_t need = 60 + 32 * static_cast<uint64_t>(ix.nvolumes);
+    if (ix.bytes.size() < need) {
+        ix.problem = std::to_string(ix.nvolumes) + " sub-volumes need " + std::to_string(need) +
+                     " bytes, the file has " + std::to_string(ix.bytes.size());
+        ix.nvolumes = 0;
+        return ix;
+    }
     // The table is stored by column: all node counts, then all element counts. With 8 sub-volumes
     // the nodes start at byte 60 and the elements at 60 + 32 = 92.
     for (int s = 0; s < ix.nvolumes; ++s) {
@@ -122,7 +148,9 @@
         // The parameter file shares the output directory and must go before a test lists or counts
         // what the run produced.
         fs::remove(param);
-        return read_index(out.file("case.svi"));
+        Index ix = read_index(out.file("case.svi"));
+        EXPECT_TRUE(ix.problem.empty()) << "case.svi: " << ix.problem;
+        return ix;
     }
 };
 
@@ -152,7 +180,9 @@
 
 TEST_F(ExampleConversion, LayoutZeroWritesFilesPerSubVolumeAndStep) {
     const Index ix = convert("file_type=0\n");
-    expect_index_totals(ix, 0, 0);
+    // A fatal failure ends only the function it occurs in. It has to end the test too, which goes
+    // on to use the table entries of eight sub-volumes.
+    ASSERT_NO_FATAL_FAILURE(expect_index_totals(ix, 0, 0));
     std::vector<std::string> expected = {"case.svi"};
     // Each sub-volume has two geometry files, written once, and two files per step. With the index
     // that makes 1 + 8 x (2 + 3 x 2) = 65 names.
@@ -224,7 +254,7 @@
 
 TEST_F(ExampleConversion, LayoutOneContainersHoldGeometryThenEveryStep) {
     const Index ix = convert("file_type=1\nfile_number=3\n");
-    expect_index_totals(ix, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_index_totals(ix, 1, 3));
     // First and last sub-volume of each container, 0-based and inclusive. Eight over three files
     // is two each with two left over, so the sizes are 3, 3 and 2. The file names count from 1.
     const int first[3] = {0, 3, 6}, last[3] = {2, 5, 7};
@@ -295,7 +325,7 @@
         ASSERT_EQ(run_conversion(param), 0);
     }
     const Index ix = convert("file_type=2\n");
-    expect_index_totals(ix, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_index_totals(ix, 2, 0));
     std::vector<unsigned char> coords, conns;
     std::vector<std::vector<unsigned char>> values(kSteps);
     // The order of this loop is the expected order inside the joined files: sub-volume 1 first,
@@ -333,6 +363,94 @@
     // The index, the coordinates and the connectivity, and then one value file per step: six in
     // all.
     EXPECT_EQ(files_in(out.path()).size(), 3u + kSteps);
+}
+
+// An index file of made-up content: the fixed part, then a table of `stored` sub-volumes with node
+// counts from 10 and element counts from 20. The count word says `declared`, so that a test can
+// make the two disagree.
+test::Bytes index_bytes(int32_t declared, int stored) {
+    test::Bytes b;
+    b.i32(343).i32(216).i32(7).i32(2).i32(0).i32(5).i32(1).i32(3).i32(declared);
+    // Zeros stand for what read_index does not decode: the bytes from 36 to 60, and 24 bytes for
+    // each sub-volume after the two columns of counts.
+    b.raw(std::vector<unsigned char>(24));
+    for (int s = 0; s < stored; ++s) b.i32(10 + s);
+    for (int s = 0; s < stored; ++s) b.i32(20 + s);
+    b.raw(std::vector<unsigned char>(24 * static_cast<std::size_t>(stored)));
+    return b;
+}
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& b, std::size_t n) {
+    return std::vector<unsigned char>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+TEST(IndexReader, DecodesAWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("made.svi");
+    test::write_bytes(path, index_bytes(2, 2).bytes());
+    const Index ix = read_index(path);
+    EXPECT_TRUE(ix.problem.empty()) << ix.problem;
+    EXPECT_EQ(ix.nnodes, 343);
+    EXPECT_EQ(ix.end, 3);
+    EXPECT_EQ(ix.nvolumes, 2);
+    EXPECT_EQ(ix.nodes, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(ix.elems, (std::vector<int32_t>{20, 21}));
+}
+
+TEST(IndexReader, DamagedFilesAreRefusedWithTheirReason) {
+    TempDir dir;
+    const std::string path = dir.file("made.svi");
+    // 60 + 2 x 32 = 124 bytes.
+    const std::vector<unsigned char> whole = index_bytes(2, 2).bytes();
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {first_bytes(whole, 0), "0 bytes, the fixed part has 60"},
+        {first_bytes(whole, 59), "59 bytes, the fixed part has 60"},
+        {first_bytes(whole, 60), "2 sub-volumes need 124 bytes, the file has 60"},
+        {first_bytes(whole, 123), "2 sub-volumes need 124 bytes, the file has 123"},
+        {index_bytes(3, 2).bytes(), "3 sub-volumes need 156 bytes, the file has 124"},
+        {index_bytes(-1, 2).bytes(), "-1 sub-volumes"},
+        {index_bytes(2147483647, 2).bytes(), "2147483647 sub-volumes need 68719476764 bytes, the file has 124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        test::write_bytes(path, c.bytes);
+        const Index ix = read_index(path);
+        EXPECT_EQ(ix.problem, c.problem);
+        EXPECT_EQ(ix.nvolumes, 0);
+        EXPECT_TRUE(ix.nodes.empty());
+        EXPECT_TRUE(ix.elems.empty());
+    }
+}
+
+TEST(IndexReader, AbsentFileIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    const Index ix = read_index(dir.file("absent.svi"));
+    EXPECT_EQ(ix.problem, "no index file");
+    EXPECT_EQ(ix.nvolumes, 0);
+}
+
+// The same on an index the program wrote, cut at several places.
+TEST_F(ExampleConversion, IndexCutInsideItsTableIsRefused) {
+    const Index ix = convert("file_type=2\n");
+    ASSERT_EQ(ix.nvolumes, 8);
+    const std::string cut = out.file("cut.svi");
+    // The table of 8 sub-volumes ends at byte 316. At 124 both columns of counts are complete and
+    // only the rest of the table is missing.
+    for (const std::size_t size : {std::size_t{60}, std::size_t{124}, std::size_t{315}}) {
+        test::write_bytes(cut, first_bytes(ix.bytes, size));
+        const Index part = read_index(cut);
+        EXPECT_EQ(part.problem, "8 sub-volumes need 316 bytes, the file has " + std::to_string(size));
+        EXPECT_EQ(part.nvolumes, 0);
+    }
+    test::write_bytes(cut, first_bytes(ix.bytes, 316));
+    const Index table = read_index(cut);
+    EXPECT_TRUE(table.problem.empty()) << table.problem;
+    EXPECT_EQ(table.nodes, ix.nodes);
+    EXPECT_EQ(table.elems, ix.elems);
 }
 
 // An octree of more sub-volumes than the mesh has elements is converted,
